Sprite requests, label requests and text preference reads write their results into the game's registered storage by name, then report success without checking that the values arrived. When an array the game bound is shorter than the count or maximum it passes, the missing values are lost silently, and a sprite reference can be left with no owner. A sprite or label request should return 0 and leave the record's previous values in place when any field was not kept, giving back the new sprite reference. A text preference read should return -1 when its destination did not keep the whole text.

The three services concerned end in the same way. `guest_request_sprite` stores `sprite_ref`, `width` and `height` through `record_set_i32`, and `guest_request_label` stores `font`, `handle`, `width` and `height` through the two record setters. `guest_pref_read_text` hands its buffer to `store_ascii_bytes` and returns that result. None of them looks at whether the stored values can be read back.

That matters because a store by name can have no effect. The registry grows an array that it owns itself, but it drops a store past the end of an array that the game bound. The record setters return void, so neither request can learn of this from them. The only bound that both requests check is `record_index_refused`, which compares the index with the count the caller passed, and that count need not match the real length of each field array.

The sprite case is the costly one. Suppose index is 6, count is 8, the three field arrays are bound with 4 elements each, and `load_sprite` returns handle 5 for a 32 by 32 request. Today `previous` reads 0, all three stores are dropped, nothing is released and the function returns 1. The game believes it has a sprite, its record reads 0, and the reference behind handle 5 belongs to nobody. Asking again takes one more reference in the same way.

A mixed record is worse for the picture on screen. Take the same index and count, with `sprite_ref` and `width` bound at 8 elements, `height` bound at 4, and a previous handle of 3. Today `sprite_ref` becomes 5, `width` becomes 32, `height` reads 0, handle 3 is released and the result is 1. The old sprite may be gone, and the record describes a new one that has no height.

I want each request to treat its fields as one unit: either every field reads back as it was stored, or the record returns to what it held and the request fails. So I describe the fields of a request as a small array of `FieldValue` and give `RecordTarget` a `store_all` that first reads what each field holds, then stores the fields in order and checks each one. On the first mismatch it puts back every field up to and including the failing one.

The failing field is included in the undo on purpose. A field bound as a u8 array does not drop a value above 255, it keeps the low eight bits, so a handle of 300 would read back as 44. That is a mismatch, but the slot has still been changed, and it needs its old value back. For a slot past the end of a bound array, the undo is simply dropped again, which does no harm.

The obvious alternative is to check capacities before loading anything. I decide against it because this file would then have to repeat the registry's own rules about which array is preferred, when one grows and when a name gets new storage. Reading the value back asks the only question that matters to the game, namely what it will see when it reads the field. The price is a load that turns out to be wasted in a case that is a mistake by the caller anyway.

Another option is to make `record_set_i32` and `record_set_f32` return a status. They are declared in headers as void functions that store nothing for a refused index, and other code relies on them in that form. I leave both as they are and build the check above them.

Reference counting on failure needs care. When the same file and size are loaded again, `load_sprite` returns the handle the record already holds, with one more reference. If the store then fails, I release `handle` once, which drops only the extra reference, and I return before the release of `previous`. With the mixed record above, the new code finds that `height` did not keep 32, sets `sprite_ref` back to 3 and `width` to its old value, releases 5 and returns 0, so handle 3 keeps its reference. On success the order stays as it is now: load, read the previous handle, store, release the previous handle.

Labels have no reference to give back, because cached runs are shared and live as long as their font. A failed label store therefore leaves the run in the cache and restores the four fields, so the earlier label is still usable. One detail changes on the way: the width and height are now asked for before `font` and `handle` are stored, since the field array is built first. Both calls take only the run's handle, so the record's content should not affect them.

Label sizes are floats, so I compare their bytes with `memcmp` rather than using `==`. An exact copy is what I am testing for, and a NaN would otherwise count as lost even when the registry kept it. A width of 0.0 that is dropped reads back as 0.0 and passes, which is acceptable because the game reads the right value. A label handle that gets this far is above 0, so a dropped handle is always noticed.

The preference read can use a much cheaper check. Every byte that `store_ascii_bytes` accepts is from 20 to 126, and a read past the end of an array gives 0. The bytes go to elements from 0 upward, so if the last byte is there, the earlier ones are too. With a destination bound at 16 bytes, a `max` of 64 and a 20-byte text, today's result is 20 although only 16 bytes arrived. With the check, element 19 reads 0, which differs from the byte in the buffer, and the result becomes -1.

I put that check in `guest_pref_read_text` and not in `store_ascii_bytes`, whose documented result is n unless the count or a byte is bad, and whose tests pin that down. The 16 bytes that fit stay in the destination. Restoring them would need a second buffer, and a caller that gets -1 has no length to read them by. An empty text still returns 0, because the check passes when there is no last byte to look at.

Tests should bind short field arrays and request a sprite past their end with a larger count, expecting 0, an unchanged record and exactly one release, that of the new handle. A record with only `height` too short should keep its old handle unreleased, and a repeat load of the same handle should release one reference only. A label needs the same partial case with a short `width` array. For preferences, a text that exactly fills its bound destination should return its full count, and one byte more should return -1.

@@ -27,6 +27,64 @@
 
 bool record_index_refused(int32_t index, int32_t count) { return index >= 0 && index >= count; }
 
+// The f32 field of a record; index < 0 reads the scalar record.field.
+float record_f32(NameKey record, int32_t index, const char* field) {
+    if (index < 0) return registry_f32(scalar_field_key(record, field));
+    return registry_f32_at(record, name_key(field), index);
+}
+
+// One field of a record with a value of its type; the value of the other
+// type stays 0.
+struct FieldValue {
+    const char* field;
+    RegistryType type;  // REGISTRY_I32 or REGISTRY_F32
+    int32_t i32;
+    float f32;
+};
+
+FieldValue i32_field(const char* field, int32_t value) { return {field, REGISTRY_I32, value, 0.0f}; }
+FieldValue f32_field(const char* field, float value) { return {field, REGISTRY_F32, 0, value}; }
+
+// The record a request fills, named as the services name it.
+struct RecordTarget {
+    NameKey record;
+    int32_t index;
+    int32_t count;
+
+    // What the field of v holds now.
+    FieldValue held(const FieldValue& v) const {
+        if (v.type == REGISTRY_F32) return f32_field(v.field, record_f32(record, index, v.field));
+        return i32_field(v.field, record_get_i32(record, index, v.field));
+    }
+
+    // Stores v and reads it back: the registry drops a store past the end
+    // of an array the game bound, and a u8 array keeps only the low byte.
+    bool store(const FieldValue& v) const {
+        if (v.type == REGISTRY_F32) {
+            record_set_f32(record, index, count, v.field, v.f32);
+        } else {
+            record_set_i32(record, index, count, v.field, v.i32);
+        }
+        const FieldValue now = held(v);
+        return now.i32 == v.i32 && memcmp(&now.f32, &v.f32, sizeof(float)) == 0;
+    }
+
+    // Stores every value, or puts back what the fields held and gives
+    // false when one of them was not kept.
+    template <size_t N>
+    bool store_all(const FieldValue (&values)[N]) const {
+        FieldValue before[N];
+        for (size_t i = 0; i < N; ++i) before[i] = held(values[i]);
+        for (size_t i = 0; i < N; ++i) {
+            if (store(values[i])) continue;
+            // The failing field too: it may hold a cut value.
+            for (size_t k = 0; k <= i; ++k) store(before[k]);
+            return false;
+        }
+        return true;
+    }
+};
+
 // offset + position in 64 bits, clamped to the i32 range, so that no sum
 // of two i32 can wrap around to a valid index.
 int32_t clamped_position(int32_t offset, int32_t position) {
@@ -45,6 +103,13 @@
 
     void store(int32_t position, int32_t unit) { registry_view_set_int_at(&view, key, 0, position, unit); }
 };
+
+// Whether the destination kept all n bytes of a preference text stored from
+// element 0 on. Past the end of an array a read gives 0, which no byte of
+// such a text is, so the last byte answers for all of them.
+bool pref_text_was_kept(NameKey destination, const uint8_t* bytes, int32_t n) {
+    return n <= 0 || registry_int_at(destination, 0, n - 1) == bytes[n - 1];
+}
 
 constexpr GuestResourceOps kGfxResourceOps = {
     gfx_load_sprite,  gfx_release_sprite,    kavrin_load_font,       gfx_text_width,
@@ -82,9 +147,17 @@
     // file and size hands back the same sprite with one more reference,
     // and releasing the old reference last keeps it alive throughout.
     const int32_t previous = record_get_i32(record, index, "sprite_ref");
-    record_set_i32(record, index, count, "sprite_ref", handle);
-    record_set_i32(record, index, count, "width", width);
-    record_set_i32(record, index, count, "height", height);
+    const FieldValue fields[] = {
+        i32_field("sprite_ref", handle),
+        i32_field("width", width),
+        i32_field("height", height),
+    };
+    if (!RecordTarget{record, index, count}.store_all(fields)) {
+        // The record still holds the previous reference; only the one
+        // just taken has no owner.
+        g_ops.release_sprite(handle);
+        return 0;
+    }
     if (previous != 0) g_ops.release_sprite(previous);
     return 1;
 }
@@ -100,11 +173,14 @@
     if (handle <= 0) return 0;
     // The label held before is not given back: cached runs are shared by
     // equal font and text and live as long as their font.
-    record_set_i32(record, index, count, "font", font);
-    record_set_i32(record, index, count, "handle", handle);
-    record_set_f32(record, index, count, "width", g_ops.cached_text_width(handle));
-    record_set_f32(record, index, count, "height", g_ops.cached_text_height(handle));
-    return 1;
+    // The same goes for the new run when the record does not keep it.
+    const FieldValue fields[] = {
+        i32_field("font", font),
+        i32_field("handle", handle),
+        f32_field("width", g_ops.cached_text_width(handle)),
+        f32_field("height", g_ops.cached_text_height(handle)),
+    };
+    return RecordTarget{record, index, count}.store_all(fields) ? 1 : 0;
 }
 
 void guest_copy_text(NameKey destination, int32_t destination_offset, NameKey source,
@@ -142,7 +218,9 @@
         return -1;
     }
     const int32_t n = pref_read_text(app.text, pref.text, buffer, max);
-    const int32_t result = store_ascii_bytes(destination, buffer, n, max);
+    int32_t result = store_ascii_bytes(destination, buffer, n, max);
+    // A text cut short by its destination is a failure, not n bytes read.
+    if (!pref_text_was_kept(destination, buffer, result)) result = -1;
     free(buffer);
     return result;
 }
